The player file benchmarks time only some of what TPlayerFile does. EnsurePlayerFile, ReadPlayers and AppendPlayer have no timing at all, and FindPlayer is timed only for a name that the file holds. A slowdown in any of these would go unnoticed.

Please time these operations too, on the same 10, 10 000 and 1 000 000 records as the others. A name search without a match belongs there as well, and so does creating a file that does not exist yet. Each append must meet a file of the stated size, however many iterations run. Existing benchmarks keep their names and what they measure.

The registrations at the end of the file show what is timed today: FindPlayer, SavePlayerMoney, ReadPlayerNames, a search in the names and RankTopTen. TPlayerFile offers three more operations, namely EnsurePlayerFile, ReadPlayers and AppendPlayer, and none of them is registered. The opening comment confirms the gap, because it names the same five subjects and no others.

The second gap is in the search itself. BM_FindPlayer asks for the last player, so it always ends in a match. A name that no record holds also forces a scan of the whole file, but it ends without an entry to return. That is probably the path that a new player takes before being appended, so it deserves a figure of its own.

ReadPlayers is the simplest addition. It returns a PlayerEntry with its own UTF-8 string for every record, while ReadPlayerNames keeps the names in one compact buffer. Timing both on the same file sizes shows what the compact form saves. The new benchmark therefore has the same shape as BM_ReadPlayerNames, including the items-processed count of one item per record and iteration.

For the search without a match, I want a name that is hard to reject. An arbitrary word could differ in its first byte or in its length, and a comparison could then drop every record early. I take the last player's name and replace its final character with the letter x. With 10 records, BM_FindPlayer looks for "player9" and finds it, whereas the new benchmark looks for "playerx". That has the same length as all ten names and differs from each only in the seventh character. With 10 000 records the sought name is "player999x", which the last ten records match up to the final digit.

Building the absent name from the record count itself, as "player" plus n, looks more natural but is weaker. All three sizes are powers of ten, so "player10" for 10 records is one character longer than any stored name. A length check alone could reject every record, and the result would look better than a realistic miss.

AppendPlayer needs more care, because each call changes the file that the next call sees. The benchmark library picks the iteration count, and a cheap call gets many iterations. Suppose the run on 10 records made 1000 calls without any reset: the file would grow from 280 bytes to 28 280 bytes, or 1010 records. The argument 10 in the result would then describe only the first call.

So the file goes back to its starting length after each append. With 10 records the length is 280 bytes, one append makes it 308, and resize_file cuts it to 280 again. Rebuilding the file through MakeFile would give the same state, but it would write 28 million bytes per iteration at the largest size. Truncation is enough because records are appended at the end and the file has no header or trailer. It also removes the newcomer's record, so the same name is new to the file on every call.

The truncation must not count as append time, so it runs between PauseTiming and ResumeTiming. These two calls have a small cost of their own, which can leak into the figure. I accept that here, since an append opens, locks, writes and closes a file and is unlikely to be comparable to a clock reading. The alternative of fixing a small iteration count would keep the growth limited, but it would make the figure noisier and still let the file drift from its stated size.

EnsurePlayerFile has two distinct cases. When the file is there, I time the call on all three sizes, which would expose any work that depends on the record count. When it is missing, there is no record count to vary, so that benchmark takes no argument. It starts in an empty TempFolder, and it removes the file outside the timed part after each call. Without the removal, only the first iteration would create anything and the rest would repeat the other case.

The unit of items processed differs between the groups. A scan or a full read handles every record, so it reports iterations times records, as the present benchmarks do. An append adds one player, so it reports one item per iteration. Multiplying by the record count there would claim a million processed records for a call that adds one. The two EnsurePlayerFile benchmarks report no item rate, because they handle no records as their subject.

The existing functions and their registrations stay as they are, so results kept from earlier runs can still be compared by name. The new registrations stand beside their relatives and use the same microsecond unit. The only new header is the standard filesystem header, for file_size, resize_file and remove. The opening comment has to change as well, since it would otherwise describe only part of the benchmarks and claim that the sought player is always last.

These are measurements, so they assert nothing. What should be checked by hand is that the append figures on 10 and on 1 000 000 records are read for how they relate: the record count follows from the file length, so they probably lie close together. It is also worth confirming that the file is back at its starting length after a run of appends. Correct results from the operations themselves belong in the unit tests.

@@ -1,11 +1,15 @@
-// FindPlayer and SavePlayerMoney on files of 10, 10 000 and 1 000 000 records,
-// the sought player last, so every call scans the whole file; ReadPlayerNames
-// and a search of its names for the last; and RankTopTen over as many entries.
+// Every operation of TPlayerFile on files of 10, 10 000 and 1 000 000 records.
+// FindPlayer and SavePlayerMoney seek the last player, and FindPlayer also a
+// name that no record holds, so every such call scans the whole file.
+// AppendPlayer meets a file of the stated size each time, and EnsurePlayerFile
+// is timed on a missing file too. Beside them stand a search of the names from
+// ReadPlayerNames for the last, and RankTopTen over as many entries.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,41 @@
     return path;
 }
 
+// The file is there already, so nothing has to be created.
+void BM_EnsurePlayerFile(benchmark::State& state) {
+    TempFolder folder;
+    TPlayerFile file(MakeFile(folder, state.range(0)));
+    for (auto _ : state) file.EnsurePlayerFile();
+}
+
+// The file is missing at every call: it is removed again outside the time.
+void BM_CreatePlayerFile(benchmark::State& state) {
+    TempFolder folder;
+    TPlayerFile file(folder.File("users.pin"));
+    for (auto _ : state) {
+        file.EnsurePlayerFile();
+        state.PauseTiming();
+        std::filesystem::remove(file.Path());
+        state.ResumeTiming();
+    }
+}
+
 void BM_FindPlayer(benchmark::State& state) {
     TempFolder folder;
     TPlayerFile file(MakeFile(folder, state.range(0)));
     const std::string last = "player" + std::to_string(state.range(0) - 1);
     for (auto _ : state) benchmark::DoNotOptimize(file.FindPlayer(last));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FindAbsentPlayer(benchmark::State& state) {
+    TempFolder folder;
+    TPlayerFile file(MakeFile(folder, state.range(0)));
+    // The last name with its final digit replaced: as long as the names at the end of the file, and
+    // different from the last ten of them in the final character only.
+    std::string absent = "player" + std::to_string(state.range(0) - 1);
+    absent.back() = 'x';
+    for (auto _ : state) benchmark::DoNotOptimize(file.FindPlayer(absent));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -59,10 +93,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_AppendPlayer(benchmark::State& state) {
+    TempFolder folder;
+    TPlayerFile file(MakeFile(folder, state.range(0)));
+    const std::uintmax_t length = std::filesystem::file_size(file.Path());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.AppendPlayer("newcomer"));
+        // The new record is cut off again outside the time. Otherwise the file would grow with the
+        // number of iterations, and the name would be new to it only once.
+        state.PauseTiming();
+        std::filesystem::resize_file(file.Path(), length);
+        state.ResumeTiming();
+    }
+    // One player a call, however many the file holds.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ReadPlayerNames(benchmark::State& state) {
     TempFolder folder;
     TPlayerFile file(MakeFile(folder, state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(file.ReadPlayerNames());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same file read into a PlayerEntry a record, to set against the compact names.
+void BM_ReadPlayers(benchmark::State& state) {
+    TempFolder folder;
+    TPlayerFile file(MakeFile(folder, state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(file.ReadPlayers());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -95,9 +153,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+BENCHMARK(BM_EnsurePlayerFile)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreatePlayerFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPlayer)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAbsentPlayer)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePlayerMoney)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendPlayer)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPlayerNames)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPlayers)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindInPlayerNames)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankTopTen)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
